When 進 reaches a record entry that cannot be played, it stops the turn's steps there and leaves no lasting word about which move stopped it. Leave a notice on the status line giving the number of that move, the length of the record, its line in the file if it was loaded from one, and where the board now stands, so a player can find and mend the faulty entry.

In `after()` the loop takes up to three entries forward and does a bare `break` when `ippo_susumu()` returns false. After that it goes straight on to `idou_owari()` and the icon placement. The loop condition already excludes the end of the record, so a false result here can only mean that the next entry was refused. `ippo_susumu()` probably shows a box with the reason, but a box is gone once it is answered, and `after()` itself records nothing about which entry was at fault.

The board view already has a place for this: `shiraseru` puts a notice on the status line, and it stays there until the next click or command. I prefer that to a second message box, which would be one more thing to dismiss and would vanish just the same. I also leave the existing box alone, because its text is the reason for the refusal and not a location. The notice belongs in `after()` rather than in `ippo_susumu()`, because the latter is also called directly, by tests and by the fuzzer, as a single step. Those callers should see no difference.

The text can be built entirely from the record. A refused step leaves `kifu_ichi` where it was, so the refused entry is `kifu_ichi + 1` and the board stands at `kifu_ichi`. Suppose a record has six entries, the board stands after entry 3, and entry 5, from line 9 of its file, cannot be played. With the present lines, entry 4 is played, entry 5 is refused, and the loop ends with no notice. With the new lines the board ends in the same position, and the status line gains 「棋譜の5手目（全6手、ファイルの9行目）は指せません。4手目で止まりました」.

Two cases need their own wording. An entry played in the window has `gyou` 0, so the file line is left out instead of being given as line 0. If the very first entry is refused, `kifu_ichi` is 0, and "0手目" would read badly, so the text says 開始局面 instead. There is also a repetition to avoid. `shiraseru` appends to whatever notice is already there, and a click on a row of the move list also steps by way of `after()`, possibly more than once within a single event. I therefore check `oshirase()` first and add the sentence only if it is not already there. Clearing the old notice instead would also throw away unrelated notices.

A test should load a record with a refused entry in the middle of a turn, run 進, and check `kifu_ichi` and the whole notice, including the file line. Running 進 again without clearing the notice should leave the sentence there just once. A refused first entry should name the starting position, and a turn that plays through should leave `oshirase()` unchanged.

@@ -5,6 +5,24 @@
 #include "app/game.h"
 
 namespace mirado {
+
+namespace {
+
+// The notice 進 leaves when the entry after the position on the board cannot be played:
+// which move of the record it is, its file line when it was loaded from one, and where
+// the board stands.
+std::string tomatta_moji(const Kifu& kifu) {
+  const int ima = kifu.kifu_ichi;
+  const int gyou = kifu.at(ima + 1).gyou;
+  std::string moji = "棋譜の" + std::to_string(ima + 1) + "手目（全" +
+                     std::to_string(kifu.kifu_nagasa) + "手";
+  if (gyou > 0) moji += "、ファイルの" + std::to_string(gyou) + "行目";
+  moji += "）は指せません。";
+  moji += ima > 0 ? std::to_string(ima) + "手目" : std::string("開始局面");
+  return moji + "で止まりました";
+}
+
+}  // namespace
 
 bool Game::ippo_susumu() {
   if (taikyoku_.kifu().kifu_ichi >= taikyoku_.kifu().kifu_nagasa)
@@ -88,9 +106,15 @@
     return;
   }
   gamen_.shirushi_tsukeru();  // the marks show the turn that led to the position stepped to
-  // An entry that cannot be played ends the turn's steps at the last good position.
-  for (int i = 0; i < 3 && taikyoku_.kifu().kifu_ichi < taikyoku_.kifu().kifu_nagasa; ++i)
-    if (!ippo_susumu()) break;
+  // An entry that cannot be played ends the turn's steps at the last good position, and
+  // the status line says which one it was.
+  for (int i = 0; i < 3 && taikyoku_.kifu().kifu_ichi < taikyoku_.kifu().kifu_nagasa; ++i) {
+    if (ippo_susumu()) continue;
+    const std::string moji = tomatta_moji(taikyoku_.kifu());
+    // A row click may step here more than once: said once.
+    if (gamen_.oshirase().find(moji) == std::string::npos) gamen_.shiraseru(moji);
+    break;
+  }
   game().idou_owari();
   if (taikyoku_.teban() == taikyoku_.ue_gawa())
     aicon_ichi("上", taikyoku_.teban());
